The lists in AmountChancesMap and AmountMap accept plain numbers only, so a resource with many evenly spaced amounts needs two long lists written out by hand and kept equal in length. Please allow compact entries beside plain numbers. In a weight list, {"Weight": 10, "Times": 3} should mean three weights of 10. In an amount list, {"From": 10, "To": 30, "Step": 10} should mean 10, 20, 30. Times and Step run from 1 to MaxAmount, and a range that does not end exactly at To is a fault. Lists of plain numbers must load as today.

ReadList turns one JSON list into a vector of ints by passing each element to ReadInRange. It serves both maps: the weights with bounds 0 to 1000000, and the amounts with bounds 1 to MaxAmount. Each element yields exactly one number, so a list in the file is as long as the list the shop draws from.

That is awkward because the two maps are parallel. Load refuses a resource whose weights and amounts differ in number, and its comment gives weights {70, 30} with amounts {1, 5, 10} as an example. An author who wants ten evenly spaced amounts with equal weights has to type twenty numbers and count them twice. One slip gives a count fault at best, or a wrong amount that still lies in range at worst.

The two lists repeat themselves in different ways, so I want two compact entries. Weights tend to be equal, which calls for a weight and a count: Weight and Times. Amounts tend to climb evenly, which calls for From, To and Step. A single repeat form for both would be of little use for amounts, since the same amount several times over is rarely what an author means.

I expand the entries while reading. The config then still stores plain vectors of ints, its getters return what they return today, and the header's types need no change. Keeping the compact form in memory would push the expansion into the code that draws an amount, for no gain. ReadList can keep its loop and take one more argument, a function that handles an object element. The weight call passes one function and the amount call the other, so a range cannot turn up among the weights by accident.

Take the weights [70, {"Weight": 10, "Times": 3}] and the amounts [1, {"From": 10, "To": 30, "Step": 10}]. Under the present lines both objects go to ReadInRange, which wants a whole number, so this probably ends as a fault on the element. Under the new lines the weights become 70, 10, 10, 10 and the amounts 1, 10, 20, 30. Both have four entries, so the existing size comparison passes without change. That comparison and its message work on the expanded lists, and its comment should say so.

The main danger is that the helpers report a bad value and still return something, as the comment at the top of the file says. For a single number that is harmless, because Load asks reader.Ok() before it uses anything. For a run it is not, because the returned value sets how much gets built. A Step of 0 would keep the loop from ever ending, and a Times of two billion would allocate a huge vector before the final check could refuse it. Both functions therefore test the values again and return without adding anything when one that drives the expansion is out of bounds. A missing key probably reads as 0 after its fault is reported, and the same test stops that case.

The upper limit for Times has to come from somewhere, and MaxAmount is the natural one, since there are only that many different amounts from 1 to MaxAmount. Step gets the same limit. This also rules out overflow when the step is added to the last amount, even where From equals To and the loop runs once. To is read with From as its lower bound, so a backwards range is reported at To.

A range whose step misses To needs a decision. {"From": 1, "To": 10, "Step": 4} could quietly give 1, 5, 9, but then the file names a highest amount that is never offered. I prefer a fault on Step: 10 minus 1 is 9, and 9 leaves a remainder of 1 when divided by 4. With a Step of 3 the same range gives 1, 4, 7, 10.

Lists of plain numbers take the same path as before, with the same bounds and the same expected texts, and an empty list is still refused with its present message. A compact weight of 0 is allowed, as a plain one is, and the check for a positive sum still decides whether the whole list is usable. Runs do make a very large weight sum easier to write. This file's own check should cope with that, but whether the drawing code sums in 64 bits still has to be checked.

Tests should load the mixed example above and compare both vectors, and load a range where From equals To, which gives one amount. They should also expect a fault, with the output config untouched, for a Times of 0, a Step of 0, a To below From, a step that misses To, and a run whose expanded length differs from the other list.

@@ -3,6 +3,11 @@
  * reports no fault. The helpers report a bad value through its node and still return something, so
  * reading goes on after a fault. That makes reader.Ok() the gate: it is asked once before the
  * lists are compared with each other and again before anything is handed over.
+ *
+ * The lists in AmountChancesMap and AmountMap may hold compact entries beside plain numbers:
+ *   {"Weight": w, "Times": n}        in a weight list: the weight w, n times in a row
+ *   {"From": a, "To": b, "Step": s}  in an amount list: a, a + s, ... up to and including b
+ * They are expanded while reading, so a loaded ShopConfig holds plain numbers only.
  */
 #include "economy/shop/ShopConfig.h"
 
@@ -50,15 +55,51 @@
         map[ToString(static_cast<ResourceType>(i))];  // reports the first one missing
 }
 
+// Appends the weights that one {"Weight", "Times"} entry stands for.
+void ReadWeightRun(const ConfigNode& entry, std::vector<int>& out) {
+    const int weight = ReadInRange(entry["Weight"], 0, 1000000, "a weight of 0 to 1000000");
+    // There are only MaxAmount different amounts, so no list needs a longer run.
+    const int highest = ShopConfig::MaxAmount;
+    const int times = ReadInRange(entry["Times"], 1, highest,
+                                  "a count of 1 to " + std::to_string(highest));
+    // A refused count is still returned and must not decide how much is allocated.
+    if (times < 1 || times > highest) return;
+    out.insert(out.end(), static_cast<std::size_t>(times), weight);
+}
+
+// Appends the amounts that one {"From", "To", "Step"} entry stands for.
+void ReadAmountRange(const ConfigNode& entry, std::vector<int>& out) {
+    const int highest = ShopConfig::MaxAmount;
+    const std::string upTo = " to " + std::to_string(highest);
+    const int from = ReadInRange(entry["From"], 1, highest, "an amount of 1" + upTo);
+    const int to = ReadInRange(entry["To"], from, highest, "an amount of From" + upTo);
+    const int step = ReadInRange(entry["Step"], 1, highest, "a step of 1" + upTo);
+    // Refused values are still returned; a step of 0 would keep the loop below from ending.
+    if (from < 1 || to < from || to > highest || step < 1 || step > highest) return;
+    // From 1 to 10 by 4 would stop at 9, and the amount named by To would never be offered.
+    if ((to - from) % step != 0) {
+        entry["Step"].Fail("a step that ends exactly at To");
+        return;
+    }
+    for (int amount = from; amount <= to; amount += step) out.push_back(amount);
+}
+
+// `readRun` expands an entry that is an object; any other entry is read as one number.
+template <class TReadRun>
 std::vector<int> ReadList(const ConfigNode& node, int lowest, int highest,
-                          const std::string& expected) {
+                          const std::string& expected, TReadRun readRun) {
     std::vector<int> out;
     if (!node.IsArray() || node.Size() == 0) {
         node.Fail("a list of one or more numbers");
         return out;
     }
-    for (std::size_t i = 0; i < node.Size(); ++i)
-        out.push_back(ReadInRange(node.At(i), lowest, highest, expected));
+    for (std::size_t i = 0; i < node.Size(); ++i) {
+        const ConfigNode entry = node.At(i);
+        if (entry.IsObject())
+            readRun(entry, out);
+        else
+            out.push_back(ReadInRange(entry, lowest, highest, expected));
+    }
     return out;
 }
 
@@ -81,15 +122,17 @@
     });
     const ConfigNode chances = root["AmountChancesMap"];
     ReadResourceMap(chances, read._amountChancesMap, [](const ConfigNode& row) {
-        return ReadList(row, 0, 1000000, "a weight of 0 to 1000000");
+        return ReadList(row, 0, 1000000, "a weight of 0 to 1000000", ReadWeightRun);
     });
     const ConfigNode amounts = root["AmountMap"];
     const std::string amount = "an amount of 1 to " + std::to_string(MaxAmount);
-    ReadResourceMap(amounts, read._amountMap,
-                    [&](const ConfigNode& row) { return ReadList(row, 1, MaxAmount, amount); });
+    ReadResourceMap(amounts, read._amountMap, [&](const ConfigNode& row) {
+        return ReadList(row, 1, MaxAmount, amount, ReadAmountRange);
+    });
     // The lists are compared only after a clean read, since a failed one may be empty or short and
     // would be blamed for the wrong thing. Weights {70, 30} with amounts {1, 5, 10} fail here, as
-    // the third amount could not be drawn.
+    // the third amount could not be drawn. Compact entries are expanded by now, so each counts as
+    // the numbers it stands for.
     if (reader.Ok()) {
         for (std::size_t i = 0; i < ResourceTypeCount; ++i) {
             const std::string_view name = ToString(static_cast<ResourceType>(i));
